The Battery card gives health only as a bare percentage, so a worn battery looks the same at a glance as a good one. When health is below 80 percent, show a short "Reduced Capacity" note in the card's header, so that users notice it without having to interpret the number.

The card's header is built from the charging icon and the title "Battery", and neither depends on health. `m_info.batteryHealth` appears only in the Health row, as a number followed by a percent sign. With health at 72 the card shows "72%" under the same header it has at 95, so the user has to know that 72 is low. I use 80 percent of design capacity as the limit because it is a common rule of thumb for a worn battery, and I keep it as a named constant beside `kSpinnerSize`.

I considered colouring the value in the Health row, but `factCard` treats every row alike, and a per-row colour would widen `InfoRow` for a single case. A colour alone also says nothing to someone who cannot tell it apart from the usual one. `CardHeader` already offers `addTrailing`, so a short text at the trailing end fits without touching the shared row code. That requires keeping the header in a local variable before handing it to `factCard`. I say "Reduced Capacity" rather than recommending service, because the percentage supports only a statement about capacity.

The comparison is strict: 79 shows the note, while 80 does not. A health of 0 shows it too, which agrees with the "0%" in the row; whether a driver that fails to report health also ends up as 0 still has to be checked in the loader. Charging does not matter, so the note can stand beside either battery icon. The colour is `Color::statusWarning()` passed through `Color::onCard`, so it stays readable on the card and follows the colour-blind palette in force when the card is built.

With health at 72, the header gains the note and the row still reads "72%". With health at 95, the header keeps just its icon and title. A test should load one snapshot at 79 and one at 80, and look for the label by its object name `reducedCapacity`, expecting it only in the first. It should also check that the Health value is the plain percentage in both.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kSpinnerSize = 30;
+// A battery whose health, in percent of the design capacity, is below this gets a note in its
+// card's header.
+constexpr int kReducedBatteryHealth = 80;
 
 // One fact row: the symbol name for the icon, the label (also used in the row's object name) and
 // the value text.
@@ -179,9 +182,17 @@
 QWidget* SystemInfoView::batteryCard()
 {
     // The header icon shows the charging state, matching the Status row.
+    auto* header = new CardHeader(m_info.batteryCharging ? "battery.100.bolt" : "battery.100",
+                                  Color::neonCyan(), "Battery", nullptr, 16);
+    // The note says in words what the Health row gives only as a number.
+    if (m_info.batteryHealth < kReducedBatteryHealth) {
+        auto* note = new TextLabel("Reduced Capacity", 12, QFont::Medium,
+                                   Color::onCard(Color::statusWarning()), header);
+        note->setObjectName("reducedCapacity");
+        header->addTrailing(note);
+    }
     auto* card =
-        factCard(new CardHeader(m_info.batteryCharging ? "battery.100.bolt" : "battery.100",
-                                Color::neonCyan(), "Battery", nullptr, 16),
+        factCard(header,
                  {{"arrow.triangle.2.circlepath", "Cycle Count", cycleCountText(m_info.batteryCycleCount)},
                   {"heart", "Health", QString::number(m_info.batteryHealth) + "%"},
                   {"powerplug", "Status", m_info.batteryCharging ? "Charging" : "Not Charging"}},
